The move log marks a move played by the computer with its level, "lev" and a number, when the move is made. When a move is taken back and an older line scrolls in at the top of the log window, that line comes back without the level, so a computer's move looks like a person's. A line that returns to the log should show the same level it showed when the move was logged, even if the seat's level has changed since. Moves by persons should stay without a level, and the lines written for new moves should look as they do today.

The level is printed in only one place. `commit_move` calls `write_log_line`, then reads `level_of` for the seat that has just moved, and if that is not `PERSON` it prints `"  lev %d"` in dark grey. `take_back_move` opens the same window, inserts a line at the top and calls only `write_log_line` for `move_number - LOG_LINES`. The level is therefore never printed on the line that scrolls back in, and one log window can show the same move in two different ways.

Take a game of eleven moves in which the third seat is a computer at level 6 and played index 2. When that move was made, its line ended in `"  lev 6"`. Taking back one move brings `move_number` to 10, so the index for the top line is 10 - 8 = 2. Under the present code that line returns with the move but no level, and the player sees what looks like a person's move. With the new code the value 6 is found for index 2 and `"  lev 6"` follows the move again.

The tempting short fix is to look up `level_of[number % PLAYERS]` while taking back. That would be wrong, because `level_of` says who plays the seat now and not who played it then. The level keys can change a seat in the middle of a game, and the seats of a finished game go back to persons. In the example, if the third seat has become a person's by the time of the take-back, the lookup gives `PERSON` and the level is still missing. If the seat has been raised to level 9, the line would claim a level that never played the move.

So the level has to be remembered for each move, like the capture masks. I add an array with one entry per history index, and `commit_move` fills it at `move_number` together with the other records. `seat_played` cannot serve here, since it keeps only one entry per seat and each further move of that seat overwrites it. The new array stays private to this translation unit, because only the log needs it and nothing outside has to change.

Both paths then print through one helper that calls `write_log_line` and appends the level when the recorded value is not `PERSON`. I leave `write_log_line` itself alone, since it is declared in the header and another caller should keep getting the bare line. In `commit_move` I can read `level_of[mover]` directly: `mover` is taken from `side_to_move` before the move is made, and it is the same seat that `previous_player` finds afterwards. The text and colour of a newly logged line therefore stay the same.

A negative index needs care. When fewer than eight moves remain, `move_number - LOG_LINES` is below 0 and the top line must stay blank. For example, going back to move 5 gives -3, so the helper has to return before it indexes the array. `clear_history` also resets the recorded levels to `PERSON`, as it resets the other arrays, so that an empty history carries no level from the game before.

Taken-back moves stay recorded for a replay, and a replayed move goes through `commit_move` again. Its level is then recorded from `level_of` at that moment, which is also what its new bottom line shows. The two always agree, although a move replayed after the seat became a person's is logged without a level, exactly as it is today. One small side effect is that taking back can now leave the text colour dark grey instead of light grey. `commit_move` already leaves it so after a computer's move, so later drawing probably sets its own colour.

A test should play at least nine moves with one seat at a level, change that seat's level, take a move back and check that the top line carries the old level. It should also check that a person's line returns without one, and that the top line is blank when fewer than eight moves remain. Any existing check of the whole screen after a take-back with computer seats still has to be looked at, in case it expects the bare line.

@@ -37,6 +37,22 @@
 
 void close_log_window() { set_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS); }
 
+// Per move: the level of the computer that played it, or PERSON. level_of only knows who plays
+// the seat now, which may have changed by the time the move's line scrolls back in.
+std::uint8_t logged_level[HISTORY_SIZE];
+
+// The whole line of a recorded move: the move, and after a computer's move its level. An index
+// below 0 leaves a blank line.
+void write_recorded_line(std::int16_t number) {
+  write_log_line(number);
+  if (number < 0) return;
+  const std::uint8_t level = logged_level[number];
+  if (level != PERSON) {
+    set_text_colour(DARK_GREY);
+    print_formatted("  lev %d", level);
+  }
+}
+
 }  // namespace
 
 void clear_history() {
@@ -46,6 +62,7 @@
   std::memset(history_from, NO_CELL, sizeof history_from);
   std::memset(history_mask_next, 0, sizeof history_mask_next);
   std::memset(history_mask_prev, 0, sizeof history_mask_prev);
+  std::memset(logged_level, PERSON, sizeof logged_level);
   for (PlayedSeat& seat : seat_played) seat = {PERSON, PlayerKind::CLASSIC};
 }
 
@@ -59,18 +76,14 @@
   history_to[move_number] = played.to;
   history_mask_next[move_number] = played.mask_next;
   history_mask_prev[move_number] = played.mask_prev;
+  // side_to_move has already passed to the next player; mover is the one who played.
+  logged_level[move_number] = level_of[mover];
 
   open_log_window();
   // Deleting the window's top line scrolls the log up and frees the bottom line for this move.
   delete_line();
   move_cursor(1, LOG_LINES);
-  write_log_line(static_cast<std::int16_t>(move_number));
-  // side_to_move has already passed to the next player.
-  const std::uint8_t level = level_of[previous_player(position.side_to_move)];
-  if (level != PERSON) {
-    set_text_colour(DARK_GREY);
-    print_formatted("  lev %d", level);
-  }
+  write_recorded_line(static_cast<std::int16_t>(move_number));
   close_log_window();
 
   ++move_number;
@@ -83,8 +96,9 @@
   open_log_window();
   insert_line();
   // After going back to move 10, the line of index 2, shown as move 3, comes in at the top; an
-  // index below 0 leaves a blank line.
-  write_log_line(static_cast<std::int16_t>(move_number - LOG_LINES));
+  // index below 0 leaves a blank line. The line shows the level it was logged with, whoever plays
+  // the seat now.
+  write_recorded_line(static_cast<std::int16_t>(move_number - LOG_LINES));
   close_log_window();
 
   redraw_on_change = 1;
